The --check tests mostly prove that mistakes are reported. They say little about correct scripts: a checker that complains about every sound file or every odd-looking label would still pass most of them. Every table game that draws diagnostics should also be checked in a corrected form, which must come out clean with exit status 0. The same goes for the UTF-8 scenario and for the game that writes files. That last game must also leave its files' contents unchanged, not just their names. Names in another letter case or with either folder separator, and a lone warning, need coverage too.

The loop over the table compares the whole stdout and the exit status of each game once, and that is all it does. For a game full of mistakes this pins the diagnostics exactly. It does not show that the checker keeps quiet when the same statement is written correctly. A test of a checker needs both halves, because an author who gets false alarms soon stops reading the output.

The resources game makes the gap concrete. It expects that voice\hello.wav and nomask.bmp cannot be opened and that effect 77 is undefined, with ten errors in total. If the lookup of a voice file were broken so that hello.wav was always reported as missing, this expectation would still hold. Only a game in which voice/hello.wav exists can tell a correct lookup of that file from one that always reports it missing.

I therefore want each game with diagnostics to carry its own corrected twin. I put it in the Case struct as a map named mended, which holds only the files to replace or add. The loop copies c.files, lays mended over the copy and checks the result under the same name with "-mended" appended. The twin sits right beside the diagnostics it answers, so whoever changes one sees the other.

A separate test with a list of clean games would be the obvious alternative. I decide against it because nothing would tie those games to the mistakes: a new faulty case could arrive without a correct counterpart and nobody would notice. With the field in Case, the loop can insist on it. When mended is empty, the case's own expected output has to be the clean summary, otherwise the test fails with the message that the mended game is missing.

The clean summary has to state the right number of files, and I do not want to repeat that number in each case. The loop takes the tail of c.expected from the last " in " and puts "0 errors, 0 warnings" in front of it. For the files case, the expected text ends with "3 errors, 1 warning in 3 files\n", so the tail is " in 3 files\n" and the mended game must print exactly "0 errors, 0 warnings in 3 files\n". Using rfind matters, because a diagnostic could contain the same word earlier. The price is a rule that a mended game keeps the number of scenario files, and the comment on the field says so.

The field gets a default initialiser, so the clean case needs no extra braces and the struct stays an aggregate. The other initialisers in the table keep their order, and mended simply follows the status.

The corrected scripts stay close to what the diagnostics themselves advise. The half-width messages say to make the run even, e.g. with a space, so the twin holds 猫ABC @ with a space after the C, and that line must now draw nothing. The for message spells out the form with "to", and the twin uses for %0=1 to 3. If the checker's own advice did not satisfy the checker, these games would show it.

For the text-fit game I am careful about what I rely on. The present expectations show warnings on lines 6 and 8, but they do not fully settle how a line break right after a page wait counts towards the rows. The mended text gives every line its own page wait, so no page needs its second row for a further line. It still opens with a line of ten characters, which exercises the full width.

In the labels twin, every label that a statement names exists and *lonely is one of the targets of tablegoto. The second definition of *A is gone. The gosub to "*B" stays in capitals while the label is *b, so the twin also shows that a label is found in another letter case. In the resources twin all the missing files exist with the content x, and the last print uses effect 10, which the define block sets up. I expect x to be enough there, since the checker probably looks only for the file's existence.

Two small games join the table. One names room.bmp as ROOM.BMP and pics/hall.bmp once with a backslash and once with a slash. GameFiles is documented to ignore ASCII case and to normalise separators, so a check that goes through it must find all of them. The other has a single unnamed label and pins the summary "0 errors, 1 warning in 1 file" together with status 0, so a lone warning does not make the check fail. Its twin jumps to that label.

The test for the game that writes files has a weakness of its own. It collects only file names into a std::set and compares them with 0.txt, keep.txt and pic.bmp. The scenario contains bw2a "pic.bmp", so the likely accident is that pic.bmp is rewritten in place. Suppose its content changed from x to something else: the set of names would be the same and the test would pass. With folderContent, the comparison is between a map of names to contents and the files handed to check, so pic.bmp with any other content fails.

That comparison depends on the harness storing the fixture bytes as given. It converts *.txt from UTF-8 to cp932 and writes other files as they are. The scenario of this game is pure ASCII, so its bytes should be the same in both encodings, and I can compare against the same map without converting anything. As std::set is then no longer used, the include becomes <map>.

The same game also runs without its trailing bgg. With the mistake, the check reports line 13 and ends with 1. Without it, the output is the clean summary and the status 0, and the folder must again match. This covers the successful path, where a checker that wrote something only at a clean finish would otherwise escape. The UTF-8 test gets a third scenario in the same folder, with the byte-order mark and 今日は～@ but without bgg and without the unreadable bytes, which must also be clean.

The cost is about one more program run for each faulty game, which is acceptable for scripts this short. All existing expectations stay word for word, including the diagnostics, summaries and statuses. I leave the sample game's test alone: it uses a shared folder, which other tests may be using at the same time, so a content comparison there could fail for unrelated reasons.

@@ -1,12 +1,12 @@
 // velkora --check: small games and the exact diagnostics each must give, the
-// sample game checked clean, the exit statuses, and a game folder left as it
-// was found.
+// same games without their mistakes and the sample game checked clean, the
+// exit statuses, and a game folder left as it was found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -33,6 +33,18 @@
     c.gameDir = dir;
     c.extraArgs = {"--check"};
     return runScenario(c);
+}
+
+// The files of a folder by name, each with its content.
+std::map<std::string, std::string> folderContent(const fs::path& dir) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        content[entry.path().filename().string()] = bytes.str();
+    }
+    return content;
 }
 
 // An archive holding the named members, stored as they are.
@@ -59,6 +71,9 @@
     std::map<std::string, std::string> files;
     std::string expected;  // the whole output
     int status;
+    // The files to replace or add so that no diagnostic is left; the number
+    // of scenario files stays. Empty only for a game that is clean already.
+    std::map<std::string, std::string> mended = {};
 };
 
 TEST(Check, GamesGiveExactlyTheirDiagnostics) {
@@ -66,6 +81,15 @@
         {"clean",
          {{"0.txt", "*define\nnumalias hp,3\ngame\n*start\nbg \"bg.bmp\",1\nこんにちは@\nmov %0,hp:goto *next\n*next\nend\n"},
           {"bg.bmp", "x"}},
+         "0 errors, 0 warnings in 1 file\n",
+         0},
+        // Files and labels are found in any letter case, and folders behind
+        // either separator.
+        {"names",
+         {{"0.txt", kDefine + "bg \"ROOM.BMP\",1\nbg \"Pics\\Hall.bmp\",1\nbg \"pics/HALL.bmp\",1\n"
+                              "gosub \"*Sub\"\nend\n*sub\nreturn\n"},
+          {"room.bmp", "x"},
+          {"pics/hall.bmp", "x"}},
          "0 errors, 0 warnings in 1 file\n",
          0},
         // Unknown names, commands in the other block, and text in the define block.
@@ -78,7 +102,9 @@
          "0.txt:8: error: 不正な命令\"numalias\"です。\n"
          "0.txt:8: note: numalias is accepted only in the define block (from *define to game)\n"
          "4 errors, 0 warnings in 1 file\n",
-         1},
+         1,
+         // Each command and the text in its own block.
+         {{"0.txt", "*define\nnumalias a,1\nnumalias b,2\ngame\n*start\nbg black,1\nこんにちは@\nend\n"}}},
         // Each reader's own message; the statements behind an error on the
         // same line are not read, the next line is.
         {"arguments",
@@ -94,7 +120,11 @@
          "0.txt:11: error: if条件式が間違っています。\n"
          "0.txt:12: error: for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。\n"
          "9 errors, 0 warnings in 1 file\n",
-         1},
+         1,
+         // The same statements with arguments their readers take.
+         {{"0.txt", kDefine + "mov %0,1\nmov $0,\"open\"\nmov %0,1:mov %1,2\nmov %0,123456789\n"
+                              "bg #123456,1\nmov %5,1\ngoto *somewhere\n*somewhere\nif %0>1 end\n"
+                              "for %0=1 to 3\nnext\nend\n"}}},
         // Every way of naming a label is checked, whatever the run would
         // take; labels nothing names are warned about.
         {"labels",
@@ -111,7 +141,20 @@
          "0.txt:17: warning: label *lonely is never named by a jump\n"
          "0.txt:21: error: ラベル*Aの多重定義です。\n"
          "8 errors, 1 warning in 1 file\n",
-         1},
+         1,
+         // Every label named is there once, and every label there is named.
+         {{"0.txt", "*define\ntextgosub *tg\nrgosub *rg\ngame\n*start\ngoto *a\ngosub \"*B\"\n"
+                    "select \"x\",*c,\"y\",*d\ncsel \"x\",*e\ntablegoto %0,*a,*f,*g,*lonely\n"
+                    "trap *h\nbtnwait %0\nif lchk *i goto *a\n"
+                    "*a\n*b\n*c\n*d\n*e\n*f\n*g\n*h\n*i\n*lonely\nend\n"
+                    "*tg\nreturn\n*rg\nreturn\n"}}},
+        // A warning alone does not make the check fail.
+        {"one-warning",
+         {{"0.txt", kDefine + "goto *on\n*on\nend\n*lonely\nend\n"}},
+         "0.txt:7: warning: label *lonely is never named by a jump\n"
+         "0 errors, 1 warning in 1 file\n",
+         0,
+         {{"0.txt", kDefine + "goto *lonely\n*lonely\nend\n"}}},
         // Pictures (also inside image tags and effect masks), sounds, voices
         // and movies that are neither loose nor in the archives.
         {"resources",
@@ -133,7 +176,20 @@
          "0.txt:17: error: ファイルnomask.bmpを開けません。\n"
          "0.txt:19: error: 未定義のエフェクトを使いました\n"
          "10 errors, 0 warnings in 1 file\n",
-         1},
+         1,
+         // The missing files are there, and the last effect is a defined one.
+         {{"0.txt", "*define\nvka\neffect 10,15,300,\"nomask15.bmp\"\ngame\n*start\nbg \"here.bmp\",1\nbg \"packed.bmp\",1\nbg \"gone.bmp\",1\n"
+                    "lsp 1,\":a/2,100,0;sprite.bmp\",0,0\nld c,\":c;Pics/Packed2.BMP\",1\nwave \"se.wav\"\n"
+                    "dwave 1,\"se.wav\"\nplay \"bgm.mid\"\nmpegplay \"op.mpg\",1\nvhello\ndvhere\n"
+                    "print 18,500,\"nomask.bmp\"\nprint 18,500,\"here.bmp\"\nprint 10\nend\n"},
+          {"nomask15.bmp", "x"},
+          {"gone.bmp", "x"},
+          {"sprite.bmp", "x"},
+          {"se.wav", "x"},
+          {"bgm.mid", "x"},
+          {"op.mpg", "x"},
+          {"voice/hello.wav", "x"},
+          {"nomask.bmp", "x"}}},
         // The window set up before the text: a line too wide for it, and a
         // page that runs past its last row without a page wait.
         {"text-fit",
@@ -143,7 +199,12 @@
          "0.txt:6: warning: 文字が枠をはみ出してしまいました。\n"
          "0.txt:8: warning: 文字が枠をはみ出してしまいました。\n"
          "0 errors, 2 warnings in 1 file\n",
-         0},
+         0,
+         // A line as wide as the window fits, and so does any number of
+         // lines when each ends its page.
+         {{"0.txt", kDefine + "setwindow 8,16,10,2,26,26,0,2,20,1,1,#999999,0,0,639,479\n"
+                              "一二三四五六七八九十\\\n一二三四五\\\n"
+                              "一行目\\\n二行目\\\n三行目\\\n四行目\\\nend\n"}}},
         // Two half-width characters share a cell: after an odd run, the
         // next byte is the other half of a cell, be it a full-width
         // character's first byte or a wait. Even runs are fine.
@@ -156,7 +217,9 @@
          "0.txt:8: warning: an odd number of half-width characters before \"\\\": it is printed, not obeyed (make "
          "the run even, e.g. with a space)\n"
          "0 errors, 3 warnings in 1 file\n",
-         0},
+         0,
+         // The space that the warnings advise.
+         {{"0.txt", kDefine + "猫ABC で猫@\n猫ABで猫@\n猫ABC @\n猫AB@\n猫1 \\\n猫12\\\nend\n"}}},
         // The sprite programs of extended buttons.
         {"button-programs",
          {{"0.txt", kDefine + "lsp 1,\"b.bmp\",0,0\nexbtn_d \"C1\"\nexbtn 1,1,\"P1,1C2\"\nexbtn_d \"C1X\"\n"
@@ -165,7 +228,9 @@
          "0.txt:7: error: 拡張ボタン指定が間違っています。\n"
          "0.txt:8: error: 数字が長すぎます。:1234567890123456789\n"
          "2 errors, 0 warnings in 1 file\n",
-         1},
+         1,
+         {{"0.txt", kDefine + "lsp 1,\"b.bmp\",0,0\nexbtn_d \"C1\"\nexbtn 1,1,\"P1,1C2\"\nexbtn_d \"C1\"\n"
+                              "exbtn 1,2,\"P1,1\"\nend\n"}}},
         // Lines count from the start of each file; a missing *start is said.
         {"files",
          {{"0.txt", "*define\ngame\n*begin\ngoto *more\n"}, {"1.txt", "*more\n\nbgg\n"}, {"3.txt", "; three\nbgg\n"}},
@@ -174,13 +239,26 @@
          "1.txt:3: error: 不正な命令\"bgg\"です。\n"
          "3.txt:2: error: 不正な命令\"bgg\"です。\n"
          "3 errors, 1 warning in 3 files\n",
-         1},
+         1,
+         {{"0.txt", "*define\ngame\n*start\ngoto *more\n"}, {"1.txt", "*more\n\nend\n"}, {"3.txt", "; three\nend\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScenarioResult r = check(c.name, c.files);
         EXPECT_EQ(r.stdoutText, c.expected) << r.stderrText;
         EXPECT_EQ(r.exitStatus, c.status);
+
+        // The game without its mistakes: nothing is said of as many files.
+        const std::string clean = "0 errors, 0 warnings" + c.expected.substr(c.expected.rfind(" in "));
+        if (c.mended.empty()) {
+            EXPECT_EQ(c.expected, clean) << "the mended game is missing";
+            continue;
+        }
+        std::map<std::string, std::string> files = c.files;
+        for (const auto& [file, content] : c.mended) files[file] = content;
+        const ScenarioResult m = check(c.name + "-mended", files);
+        EXPECT_EQ(m.stdoutText, clean) << m.stderrText;
+        EXPECT_EQ(m.exitStatus, 0);
     }
 }
 
@@ -191,19 +269,27 @@
 }
 
 // A game that writes files, saves and ends when it runs leaves its folder
-// as it was when it is checked, and the check goes on behind `end`.
+// as it was, names and contents, when it is checked, and the check goes on
+// behind `end`. Without the mistake there it is clean and left alone as well.
 TEST(Check, WritesNothingAndRunsNothing) {
-    const ScenarioResult r =
-        check("writes", {{"0.txt", "*define\nglobalon\ngame\n*start\nmov %200,1\nfilecreate \"made.txt\"\n"
-                                   "fileremove \"keep.txt\"\nsavegame 1\nbw2a \"pic.bmp\"\nwinexec \"touch ran\",1\n"
-                                   "shell \"ran2\"\nend\nbgg\n"},
-                          {"keep.txt", "keep"},
-                          {"pic.bmp", "x"}});
+    const std::string game = "*define\nglobalon\ngame\n*start\nmov %200,1\nfilecreate \"made.txt\"\n"
+                             "fileremove \"keep.txt\"\nsavegame 1\nbw2a \"pic.bmp\"\nwinexec \"touch ran\",1\n"
+                             "shell \"ran2\"\nend\n";
+    std::map<std::string, std::string> files = {
+        {"0.txt", game + "bgg\n"},
+        {"keep.txt", "keep"},
+        {"pic.bmp", "x"},
+    };
+    ScenarioResult r = check("writes", files);
     EXPECT_EQ(r.stdoutText, "0.txt:13: error: 不正な命令\"bgg\"です。\n1 error, 0 warnings in 1 file\n") << r.stderrText;
     EXPECT_EQ(r.exitStatus, 1);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(r.gameDir)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"0.txt", "keep.txt", "pic.bmp"}));
+    EXPECT_EQ(folderContent(r.gameDir), files);
+
+    files["0.txt"] = game;
+    r = check("writes-mended", files);
+    EXPECT_EQ(r.stdoutText, "0 errors, 0 warnings in 1 file\n") << r.stderrText;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(folderContent(r.gameDir), files);
 }
 
 // A scenario in UTF-8 with a byte-order mark is read as the engine reads it;
@@ -221,6 +307,12 @@
     r = checkFolder("utf8-bad", dir);
     EXPECT_EQ(r.stdoutText, "velkora: error: 0.txtの4行目はUTF-8として読めません。\n1 error, 0 warnings in 0 files\n");
     EXPECT_EQ(r.exitStatus, 1);
+
+    // With neither mistake the scenario is clean, mark and all.
+    std::ofstream(dir / "0.txt", std::ios::binary) << "\xEF\xBB\xBF*define\ngame\n*start\n今日は～@\nend\n";
+    r = checkFolder("utf8-mended", dir);
+    EXPECT_EQ(r.stdoutText, "0 errors, 0 warnings in 1 file\n") << r.stderrText;
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 // A packed scenario has no file boundaries: its lines count from its start.
